The end-to-end test of the dynamic write order sends a single client write, and it notes whether the tag still held its order id only for the first done report. A fault that appears only after an earlier order has been reported and released would therefore pass unseen. The test should send several client writes to the setpoint in turn, each after the previous one's report, and end by returning to the first value. Each write should get the checks the single write gets today, and no order id should be used twice during the run.

The test follows one client write of 0x1234 from the tag to the controller and stops there. That proves the path works from a clean state. It does not show that the path works again after a done report has come in, the order id has been released and the tag has returned to no pending write. A station writes the same tag many times, so the second write matters as much as the first.

The current checks cannot simply be run a second time, because they ask about the whole recorded history. The wait for the add order is `!Of(KOE_Sig::AddOrder).empty()`, and the decode that follows takes `added[0]`. The waits for the controller's report and for the done report are also non-empty tests. Once the first write is through, all of these conditions are already true before a second write has done anything.

`NotingManager` has the same limit. Its condition contains `heldWhenFirstDone < 0`, so it compares the tag's id with the report's id only until the first decoded done report has set the value. A later report goes onto the road, but nobody learns whether the tag still held that id when it arrived.

Take 0x5678 as a second write under the present lines. `Of(KOE_Sig::AddOrder)` returns at once with the first order in front, whose values are 0x12, 0x34, so a comparison with 0x56, 0x78 would fail although the program did nothing wrong. `heldWhenFirstDone` would still be 1 from the first write and would say nothing about the second.

I therefore make each write measure from its own starting point. Before setting the value, `FollowWrite` takes the number of add orders, delete orders, done reports and controller write lines seen so far. `Of` gets a `skip` argument with a default of 0, so its existing calls keep their meaning, while the new calls ask only for messages that came after the write began.

With those counts, the second write of 0x5678 behaves properly. If the first write needed one order, `addedBefore` is 1, the wait lasts until a second add order is on the road, and `added[0]` is that new order with the bytes 0x56, 0x78. `doneBefore` is 1 as well, so the entry examined in the manager's notes is index 1, which belongs to this write's own report.

In the manager I replace the single number with one entry per decoded done report, kept under a mutex. I compute the entry under the data-tree guard, let that guard go, and only then take the mutex for the list, so the two locks are never held together there. The entry is still made before `KOD_RilkManager::PostMessage` handles the report, which is the moment that matters, because the base class probably releases the id during that call.

Clearing the road between writes would be the obvious alternative, and I decide against it. A stray duplicate that arrives just after the clearing would be charged to the next write, and one that arrives just before it would vanish. With the full history kept, the totals at the end still catch any extra order, report or delivery, whenever it came.

A second `TEST_F` for repeated writes is also possible, but it would start both rilk processes and wait for both channels again. It would use the same bus addresses too, so it could collide with the first case if the runner starts cases in parallel, which I would have to check. One bring-up followed by several writes is cheaper, and it is also the situation I want to cover: one running pair that serves write after write.

The bring-up becomes a fixture method so that the test body reads as bring up, write, check totals. One detail needs care here. `RilkSettings` is a local object today, and its destructor unsets `KOVA_REGISTRY_DIR` and removes its folder. As a local of the new method it would be gone before the first write, so the fixture holds it through a `unique_ptr` and it lives until the fixture is destroyed.

The redirect case has to work for every write, not just the first. When a channel holds an order past its delivery time, a write produces two add orders and one delete order. `FollowWrite` therefore still accepts up to two add orders, and it looks for the matching delete order only among those that came after `deletedBefore`. For the redirected order I also compare the values with the bytes of the write, since the tag's value has not changed in between.

Every order id a write uses goes into `ids`, including the id of an order that was later withdrawn. At the end, the number of distinct ids must equal the number of ids collected. `KOD_DynOrderIdProvider` gives out the next free id after the last one over 4000 slots, so a handful of orders cannot meet the same id twice. If an id did come back this early, a late report for an old order could be taken for the answer to a new one.

I choose 0x1234, 0x5678 and then 0x1234 again. The third write shows that a value written earlier still goes out once the tag has held another one, and it differs from the value just before it, so the test assumes nothing about rewriting an unchanged value. Because each write starts after the previous report has been served, overlapping writes stay outside this test; their expected outcome would need its own study.

The closing checks grow with the list of writes. The controller must report exactly three lines, in order, each with its own hex text and either bus 1 or bus 2, and there must be exactly three done reports. The total number of add orders must equal `ids.size()`, which stands in for the earlier comparison with `added.size()`. These totals run after the counter has moved twice more, so a late second delivery still has a chance to show itself. `SCOPED_TRACE` names the value in hand when a check inside `FollowWrite` fails; since 0x1234 occurs twice, the trace alone does not tell the first write from the third.

@@ -7,18 +7,19 @@
 //
 // Seen on the way: what the manager posts to each channel task (a recorder
 // stands in front of each task and passes everything on), what rilk reports
-// to the manager, and what the controller reports as written.
+// to the manager, and what the controller reports as written. The client
+// writes the one tag several times, each time after the last write's report.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,8 +100,8 @@
 };
 
 // The channel pair manager as vantor runs it, noting each order report of
-// rilk before it takes it, and whether the order id of the first done report
-// was in use (held by the tag) when it came.
+// rilk before it takes it, and for each done report whether its order id was
+// in use (held by the tag) when it came.
 class NotingManager : public KOD_RilkManager
 {
 public:
@@ -111,21 +112,32 @@
         if (msg_p != nullptr && (msg_p->sig_no == KOD_Sig::DynOrderDone || msg_p->sig_no == KOD_Sig::OrderFailed))
             iRoad.Add(msg_p->sig_no, 0, msg_p);
         KOD_DynOrderDone report;
-        if (msg_p != nullptr && msg_p->sig_no == KOD_Sig::DynOrderDone && heldWhenFirstDone < 0 &&
+        if (msg_p != nullptr && msg_p->sig_no == KOD_Sig::DynOrderDone &&
             KOE_DecodeMsg(reinterpret_cast<const uint8_t*>(msg_p), msg_p->messageLength, report) == KOE_Decode::Ok) {
-            KOC_DataTreeGuard guard;
-            heldWhenFirstDone = KOD_DynOrderIdProvider::Instance().IsUsed(report.orderId) &&
-                                iTag->DynWriteOrderId() == report.orderId;
+            bool held = false;
+            {
+                KOC_DataTreeGuard guard;
+                held = KOD_DynOrderIdProvider::Instance().IsUsed(report.orderId) &&
+                       iTag->DynWriteOrderId() == report.orderId;
+            }
+            std::lock_guard<std::mutex> guard(iHeldLock);
+            iHeld.push_back(held);
         }
         KOD_RilkManager::PostMessage(message_pp);
     }
 
-    // -1 before the first done report; then 1 when the tag held its id.
-    std::atomic<int> heldWhenFirstDone{-1};
+    // One entry for each done report so far: whether the tag held its id.
+    std::vector<bool> HeldWhenDone() const
+    {
+        std::lock_guard<std::mutex> guard(iHeldLock);
+        return iHeld;
+    }
 
 private:
     Road& iRoad;
     const DTS_EnTag*& iTag;
+    mutable std::mutex iHeldLock;
+    std::vector<bool> iHeld;
 };
 
 //   Root ─ 110 Station (OPC station) ─ 110 Link (possible role 12: its own
@@ -299,13 +311,18 @@
         KOD_RilkManager::TriggerRun();
     }
 
-    // The messages of the road with `signal`.
-    std::vector<Seen> Of(uint32_t signal) const
+    // The messages of the road with `signal`, without the first `skip`.
+    std::vector<Seen> Of(uint32_t signal, size_t skip = 0) const
     {
         std::vector<Seen> found;
-        for (const Seen& seen : iRoad.SoFar())
-            if (seen.signal == signal)
+        for (const Seen& seen : iRoad.SoFar()) {
+            if (seen.signal != signal)
+                continue;
+            if (skip > 0)
+                --skip;
+            else
                 found.push_back(seen);
+        }
         return found;
     }
     std::vector<std::string> Written() const
@@ -327,6 +344,15 @@
         return iLink->ConnectionState();
     }
 
+    // Controller and device side started, both channels online, the
+    // controller's values arriving.
+    void BringUp();
+    // One client write of `setpoint`, followed until its order id is
+    // released. The ids its orders had are appended to `ids`. The write
+    // before it must have had its report.
+    void FollowWrite(uint16_t setpoint, std::vector<uint16_t>& ids);
+
+    std::unique_ptr<RilkSettings> iSettings;
     KO_LogMemorySink iLog;
     KO_LogSink* iSinkBefore = nullptr;
     bool iDebugBefore = false;
@@ -345,11 +371,11 @@
     std::unique_ptr<Recorder> iTaps[2];
 };
 
-TEST_F(DynOrderRoad, aClientWriteGoesToOneChannelAndReachesTheControllerOnce)
+void DynOrderRoad::BringUp()
 {
     // The built rilk, this station's node id, both channels.
     const std::filesystem::path rilk(KOVA_RILK_PATH);
-    RilkSettings settings(rilk.parent_path().string(), rilk.filename().string());
+    iSettings = std::make_unique<RilkSettings>(rilk.parent_path().string(), rilk.filename().string());
     KOA_RegistryInterface::Instance().SetNodeid(kStation);
     KOA_RegistryInterface::Instance().SetChannels(3);
     ASSERT_NO_FATAL_FAILURE(StartController());
@@ -361,6 +387,15 @@
         << "manager state " << iManager->StateNumber();
     ASSERT_TRUE(WaitUntil([&] { return ConnectionState() == 3u && Counter() != 0; }, 60000))
         << "connection state " << ConnectionState() << ", counter " << Counter();
+}
+
+void DynOrderRoad::FollowWrite(uint16_t setpoint, std::vector<uint16_t>& ids)
+{
+    // What the writes before this one left on the road.
+    const size_t addedBefore = Of(KOE_Sig::AddOrder).size();
+    const size_t deletedBefore = Of(KOE_Sig::DeleteOrder).size();
+    const size_t doneBefore = Of(KOD_Sig::DynOrderDone).size();
+    const size_t writtenBefore = Written().size();
 
     // The client's write.
     {
@@ -368,58 +403,83 @@
         VARIANT value;
         VariantInit(&value);
         value.vt = VT_UI2;
-        value.uiVal = 0x1234;
+        value.uiVal = setpoint;
         ASSERT_TRUE(const_cast<DTS_EnTag*>(iSetpoint)->ItemSetValue(&value));
     }
 
     // It leaves as one add-order message, to one channel.
-    ASSERT_TRUE(WaitUntil([&] { return !Of(KOE_Sig::AddOrder).empty(); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return !Of(KOE_Sig::AddOrder, addedBefore).empty(); }, 20000));
+    const Bytes sent{static_cast<uint8_t>(setpoint >> 8), static_cast<uint8_t>(setpoint & 0xFF)};
     KOE_AddOrder order;
     {
-        const std::vector<Seen> added = Of(KOE_Sig::AddOrder);
+        const std::vector<Seen> added = Of(KOE_Sig::AddOrder, addedBefore);
         ASSERT_EQ(KOE_DecodeMsg(added[0].bytes.data(), added[0].bytes.size(), order), KOE_Decode::Ok);
     }
     EXPECT_EQ(order.record.linkId, kController);
-    EXPECT_EQ(order.values, (Bytes{0x12, 0x34}));
+    EXPECT_EQ(order.values, sent);
+    ids.push_back(order.record.orderId);
 
     // The controller gets it in network order, and the rilk that sent it
     // reports it done; the manager releases the id.
-    ASSERT_TRUE(WaitUntil([&] { return !Written().empty(); }, 20000));
-    ASSERT_TRUE(WaitUntil([&] { return !Of(KOD_Sig::DynOrderDone).empty(); }, 20000));
-    ASSERT_TRUE(WaitUntil([&] { return iManager->heldWhenFirstDone >= 0; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return Written().size() > writtenBefore; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return !Of(KOD_Sig::DynOrderDone, doneBefore).empty(); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return iManager->HeldWhenDone().size() > doneBefore; }, 20000));
     WaitForTask(gDeviceTaskId);
     // When the channel it went to held it past the delivery time (the link
     // there was the one of the pair that does not send), it went to the
     // other channel under a new id, and the first channel got its
     // delete-order.
-    const std::vector<Seen> added = Of(KOE_Sig::AddOrder);
+    const std::vector<Seen> added = Of(KOE_Sig::AddOrder, addedBefore);
     ASSERT_LE(added.size(), 2u);
     if (added.size() == 2) {
         EXPECT_NE(added[1].channel, added[0].channel);
-        const std::vector<Seen> deleted = Of(KOE_Sig::DeleteOrder);
+        const std::vector<Seen> deleted = Of(KOE_Sig::DeleteOrder, deletedBefore);
         ASSERT_EQ(deleted.size(), 1u);
         EXPECT_EQ(deleted[0].channel, added[0].channel);
         KOE_DeleteOrder deletion;
         ASSERT_EQ(KOE_DecodeMsg(deleted[0].bytes.data(), deleted[0].bytes.size(), deletion), KOE_Decode::Ok);
         EXPECT_EQ(deletion, (KOE_DeleteOrder{kController, order.record.orderId}));
         ASSERT_EQ(KOE_DecodeMsg(added[1].bytes.data(), added[1].bytes.size(), order), KOE_Decode::Ok);
+        EXPECT_EQ(order.values, sent);
+        ids.push_back(order.record.orderId);
     } else {
-        EXPECT_TRUE(Of(KOE_Sig::DeleteOrder).empty());
+        EXPECT_TRUE(Of(KOE_Sig::DeleteOrder, deletedBefore).empty());
     }
     const uint16_t id = order.record.orderId;
-    KOD_DynOrderDone first;
-    const std::vector<Seen> firstDone = Of(KOD_Sig::DynOrderDone);
-    ASSERT_EQ(KOE_DecodeMsg(firstDone[0].bytes.data(), firstDone[0].bytes.size(), first), KOE_Decode::Ok);
-    EXPECT_EQ(first.orderId, id);
-    EXPECT_EQ(first.accepted, 1);
-    EXPECT_EQ(static_cast<int>(first.busNumber), added.back().channel);
+    KOD_DynOrderDone report;
+    const std::vector<Seen> done = Of(KOD_Sig::DynOrderDone, doneBefore);
+    ASSERT_EQ(KOE_DecodeMsg(done[0].bytes.data(), done[0].bytes.size(), report), KOE_Decode::Ok);
+    EXPECT_EQ(report.orderId, id);
+    EXPECT_EQ(report.accepted, 1);
+    EXPECT_EQ(static_cast<int>(report.busNumber), added.back().channel);
     // The tag held the id until the report; then it was released.
-    EXPECT_EQ(iManager->heldWhenFirstDone, 1);
+    const std::vector<bool> held = iManager->HeldWhenDone();
+    EXPECT_TRUE(held[doneBefore]);
     {
         KOC_DataTreeGuard guard;
         EXPECT_FALSE(KOD_DynOrderIdProvider::Instance().IsUsed(id));
         EXPECT_EQ(iSetpoint->DynWriteOrderId(), 0);
     }
+}
+
+TEST_F(DynOrderRoad, aClientWriteGoesToOneChannelAndReachesTheControllerOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+
+    // One write after the other; the last goes back to the first value.
+    struct ClientWrite
+    {
+        uint16_t value;
+        const char* hex; // as the controller reports it
+    };
+    const std::vector<ClientWrite> writes = {{0x1234, "1234"}, {0x5678, "5678"}, {0x1234, "1234"}};
+    std::vector<uint16_t> ids;
+    for (const ClientWrite& item : writes) {
+        SCOPED_TRACE(item.hex);
+        ASSERT_NO_FATAL_FAILURE(FollowWrite(item.value, ids));
+    }
+    // No order went out under an id that an earlier one had.
+    EXPECT_EQ(std::set<uint16_t>(ids.begin(), ids.end()).size(), ids.size());
 
     // Later turns carry the controller's values again.
     uint32_t last = Counter();
@@ -431,14 +491,17 @@
         return reads >= 2;
     }, 20000));
 
-    // One client write, one delivery: the controller got it once (on
-    // either bus), and one report came.
+    // One client write, one delivery: the controller got each once (on
+    // either bus), in the client's order, and one report came for each.
     const std::vector<std::string> written = Written();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_TRUE(written[0].rfind("write 1 2 0 2 1234 1 ", 0) == 0 || written[0].rfind("write 1 2 0 2 1234 2 ", 0) == 0)
-        << written[0];
-    EXPECT_EQ(Of(KOD_Sig::DynOrderDone).size(), 1u);
-    EXPECT_EQ(Of(KOE_Sig::AddOrder).size(), added.size());
+    ASSERT_EQ(written.size(), writes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const std::string stretch = std::string("write 1 2 0 2 ") + writes[i].hex;
+        EXPECT_TRUE(written[i].rfind(stretch + " 1 ", 0) == 0 || written[i].rfind(stretch + " 2 ", 0) == 0)
+            << written[i];
+    }
+    EXPECT_EQ(Of(KOD_Sig::DynOrderDone).size(), writes.size());
+    EXPECT_EQ(Of(KOE_Sig::AddOrder).size(), ids.size());
     // Neither rilk was asked to drop an order it does not hold.
     for (int bus : {1, 2}) {
         for (const DiagRecord& record : ReadDiagnosis(WB_NetToHost(Address(bus, 50)), WB_NetToHost(Address(bus, 100))))
